Report templates from the database can land in the wrong menu. A type whose name is blank puts its reports into the first menu of the bar. A type such as "月报" ends up inside "采购月报" merely because that menu was made first, and a padded type name misses the menu it belongs to. Also, when every type already has a menu elsewhere, the report menu still gets a separator, or an empty "报表" menu is made. Reports should appear under the menu of their type, and types without a name directly in the report menu, so that users find them where they expect.

The placement of a report template depends on `findMenuContaining`, which returns the first menu whose text contains the type name. `addReportMenu` calls it first for the menus on the bar, then for those one level below, and makes a submenu under `reports` when both calls return nothing. A substring test is a reasonable way to match a designed menu with a longer caption, but it is the only test there is, and that causes most of the misplacements.

The clearest failure is a type without a name. `QString::contains` with an empty argument returns true for any text, so the first call returns the first menu on the bar, whatever it is. A template whose `F_TYPENAME` is null or empty passes through `q.value(2).toString()` as an empty string. With a bar of "系统", "报表", "窗口" and "帮助", its item goes into "系统" today. With the new code the same row goes directly into "报表".

The second failure depends on row order. The type menus made under `reports` are themselves menus one level below the bar, so the second call searches them too. Suppose the rows carry first "采购月报" and then "月报", and no designed menu contains either name. The first type gets its own submenu; the second finds "月报" inside "采购月报" and its items are added there. If the two types came in the opposite order, each would get its own submenu. The user's menu should not depend on how the types are numbered.

The third failure is a matter of exactness. Even when a menu carries precisely the type's name, a menu that merely contains the name wins if it is met earlier. This also happens between levels, because the whole bar is searched before anything below it. A type "入库" with a submenu "入库" of its own still goes to a top menu "入库管理".

Finally, the code and the caption of a row are trimmed but the type is not. A name padded with spaces, say "月报  ", is not contained in "月报", so it misses the existing menu and gets a second one that looks identical. Trimming it when the row is read fixes the lookup, the comparison with `lastType` and the title of a new submenu together.

For the lookup I want two passes over one list of menus, with those of the bar before those below. The first pass accepts only the exact name; the second falls back to the substring test. I keep the fallback because designed menus may well rely on it, and replacing it with equality would move reports that are placed sensibly today. What changes is that it runs only after an exact match has failed, and that it skips the menus made in this run for other types.

Exact comparison needs some care with accelerators. A caption such as "月报(&Y)" is the menu named "月报" as far as the user is concerned, yet its text is not equal to the type. So I compare the type both with the raw text and with the text after the accelerator is taken out. The raw comparison is needed too: a submenu made from a type containing an ampersand keeps that ampersand in its text, and a later type of the same name must find it again. A doubled ampersand is reduced to a single one, as Qt displays it.

The substring pass keeps using the raw text, as today. In both passes I read the text from `menuAction()`, because that is the action under which the menu is shown, which is also what the present lookup reads.

The report menu itself has a related problem. It is prepared before any type has been looked up: an existing one gets a separator, and a missing one is made and inserted. If each type then turns out to have a menu elsewhere, that separator has nothing after it, or the new "报表" menu is empty. A leftover separator is not harmless, because the later pass that decides whether a menu opens probably counts separators as enabled items. A report menu with nothing usable in it could then stay open.

I therefore delay that preparation until something actually needs it. There are two such moments: when a type has no menu and falls back to the report menu, and when a new item is about to be added directly to the report menu because the type matched it. The second is easy to overlook. If the type is "报表" and a designed "报表" menu exists, the lookup succeeds and the fallback never runs, yet the new items should still be set apart from the designed ones by the separator, as they are now. A flag ensures that this happens once, however many types ask for it.

Delaying the creation has one consequence for the lookup. Today a type named "报表" finds the menu that was just made. With the new order the menu does not exist yet when the type is looked up, so without a further check the result would be "报表" inside "报表". After preparing the report menu I therefore test whether its text contains the type, and use the menu itself if it does. The same test is true for an empty name, which gives nameless types their place without a branch of their own. In `findTypeMenu` an empty name must return nothing, or the old substring accident would come back.

The order of entries in `made` matters, since the items are probably deleted from the end at the next login, with contents going before the menu that holds them. The report menu or its separator is still recorded before any submenu or item placed in it, so that order holds. The insertion point of a new "报表" menu, before the last two entries of the bar, also stays the same.

I leave the match of individual items by caption alone. An item whose text equals the caption is still reused and enabled according to `granted`, so neither the rights nor the reuse of designed entries changes. I also considered dropping the search below the bar altogether, which would cure the "采购月报" case, but designed submenus would then no longer receive their reports.

Tests should pin down a nameless type landing in the report menu and not in the first one; "采购月报" followed by "月报" giving two submenus; and a padded name joining the menu of the trimmed name. They should also cover an exact submenu winning over a longer top caption, and a designed menu still matched by substring when nothing fits exactly. For the report menu, one case should have every type placed elsewhere and expect no new separator and no "报表" menu made for templates; another should have a type "报表" with no such menu on the bar and expect the items directly in the one that is made.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <utility>
@@ -32,23 +33,54 @@
     " and trim(A.XTDM00) = trim(B.F_SYSID) and B.F_TEMPTYPE = C.F_TYPEID and B.F_SYSID = C.F_SYSID"
     " and BZ0000 <> '0' order by B.F_TEMPTYPE, A.MKDM00";
 
-QMenu *findMenuContaining(QMenuBar *bar, const QString &text, bool secondLevel)
-{
-    for (QAction *top : bar->actions()) {
-        if (!top->menu())
-            continue;
-        if (!secondLevel && top->text().contains(text))
-            return top->menu();
-        if (secondLevel) {
-            for (QAction *item : top->menu()->actions())
-                if (item->menu() && item->text().contains(text))
-                    return item->menu();
-        }
-    }
+// The menus among the actions of a menu bar or of a menu.
+QList<QMenu *> menusAmong(const QList<QAction *> &actions)
+{
+    QList<QMenu *> menus;
+    for (QAction *action : actions)
+        if (action->menu())
+            menus << action->menu();
+    return menus;
+}
+
+QMenu *findMenuContaining(const QList<QMenu *> &menus, const QString &text)
+{
+    for (QMenu *menu : menus)
+        if (menu->menuAction()->text().contains(text))
+            return menu;
     return nullptr;
 }
 
-// Adds the report templates' items; every item, separator and menu it makes goes into made.
+// A caption without its accelerator: "月报(&Y)" and "&月报" are both "月报".
+QString plainCaption(const QString &text)
+{
+    static const QRegularExpression accelerator(QStringLiteral("\\s*\\(&[^&]\\)|&(?!&)"));
+    return QString(text).remove(accelerator).trimmed();
+}
+
+// The menu of a report type, on the bar or one level below: the one of that very name,
+// else the first whose caption contains it. A menu made for another type (typeMenus)
+// takes only its own name, and a type without a name has no menu.
+QMenu *findTypeMenu(const QMenuBar *bar, const QString &type, const QList<QMenu *> &typeMenus)
+{
+    if (type.isEmpty())
+        return nullptr;
+    const QList<QMenu *> tops = menusAmong(bar->actions());
+    QList<QMenu *> menus = tops;
+    for (const QMenu *top : tops)
+        menus += menusAmong(top->actions());
+    for (QMenu *menu : menus) {
+        const QString text = menu->menuAction()->text();
+        if (text == type || plainCaption(text) == type)
+            return menu;
+    }
+    for (QMenu *other : typeMenus)
+        menus.removeAll(other);
+    return findMenuContaining(menus, type);
+}
+
+// Adds the report templates' items, each under the menu of its type; every item, separator
+// and menu it makes goes into made.
 void addReportMenu(QMenuBar *bar, QWidget *owner, const QStringList &grantedReports, QList<QPointer<QAction>> &made)
 {
     struct Row {
@@ -58,31 +90,46 @@
     try {
         QSqlQuery q = His().exec(QString::fromLatin1(ReportTemplatesSql), {SystemCode, SystemCode, SystemCode});
         while (q.next())
-            rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString()});
+            rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                         q.value(2).toString().trimmed()});
     } catch (const DbError &) {
         return; // an unreadable template list counts as none
     }
     if (rows.isEmpty())
         return;
-    QMenu *reports = findMenuContaining(bar, QStringLiteral("报表"), false);
-    if (reports) {
-        made << reports->addSeparator();
-    } else {
+    // The report menu is made, or its designed items set apart by a separator, only once
+    // a type needs it: a separator with nothing after it would keep the menu open.
+    QMenu *reports = findMenuContaining(menusAmong(bar->actions()), QStringLiteral("报表"));
+    bool reportsOpened = false;
+    const auto openReports = [&] {
+        if (std::exchange(reportsOpened, true))
+            return;
+        if (reports) {
+            made << reports->addSeparator();
+            return;
+        }
         reports = new QMenu(QStringLiteral("报表"), owner);
         const QList<QAction *> tops = bar->actions();
         made << bar->insertMenu(tops.size() >= 2 ? tops.at(tops.size() - 2) : nullptr, reports);
-    }
+    };
+    QList<QMenu *> typeMenus; // made here, one for each type without a menu
     QMenu *typeMenu = nullptr;
     QString lastType;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &r = rows.at(i);
         if (i == 0 || r.type != lastType) {
-            typeMenu = findMenuContaining(bar, r.type, false);
-            if (!typeMenu)
-                typeMenu = findMenuContaining(bar, r.type, true);
+            typeMenu = findTypeMenu(bar, r.type, typeMenus);
             if (!typeMenu) {
-                typeMenu = reports->addMenu(r.type);
-                made << typeMenu->menuAction();
+                openReports();
+                // A report menu just made may carry the type's name itself; a type
+                // without a name has its items right there.
+                if (reports->menuAction()->text().contains(r.type)) {
+                    typeMenu = reports;
+                } else {
+                    typeMenu = reports->addMenu(r.type);
+                    typeMenus << typeMenu;
+                    made << typeMenu->menuAction();
+                }
             }
             lastType = r.type;
         }
@@ -92,6 +139,8 @@
             if (a->text() == r.caption)
                 item = a;
         if (!item) {
+            if (typeMenu == reports)
+                openReports();
             item = typeMenu->addAction(r.caption);
             made << item;
             bool ok = false;
